The test that says the introduction follows the stage checks much less after the stage is resized than at launch. After the resize it no longer looks at where the card zone and the clock sit, nor at the scale of the cards and the clock. A piece left behind by a resize could therefore go unnoticed. The resized stage should be checked as fully as the first one.

ThePointerSitsAt045OfHalfTheDiagonalAndFollowsTheStage looks at the layout twice, but not equally. At 768 by 1024 it checks the pointer's y, the zone's scale, that the cards share that scale, that the clock stays at scale 1, and that the zone, the cards and the clock all sit at (384, 512). After the resize to 801 by 601 it checks the pointer's y, the zone's scale, the position of the cards alone and the aim of the clock. The second half was written out by hand, and it is a shorter list than the first.

That matters because the resize is the half that proves the following. Suppose a resize moves the cards to (400, 300) but leaves the clock at (384, 512). Under the present lines every check after the resize can still pass: the cards are where they should be, the pointer's y is read by itself, and the aim check only compares the clock's rotation with an angle. With the new lines, the clock's x is compared with 400 and its y with 300, so 384 and 512 both fail. A zone left in its old place is caught in the same way. That case is worth catching, because the zone is what takes the taps on the card.

The odd size adds something that the first size cannot. Both 768 and 1024 are even, so half of each is a whole number, and truncating changes nothing. At 801 by 601 the exact centre would be (400.5, 300.5), while the test wants (400, 300). Today only the cards are held to that truncated centre. A clock centred on 400.5 passes the present checks, and it fails once the clock's x is compared with 400. I expect all three objects to be centred by the same layout code, so the stricter expectation should hold for the program as it stands.

I could copy the missing assertions below the resize, but two hand-written lists are how the halves came to differ. I prefer one fixture helper, expectLayout, which takes the centre, the card scale and the pointer's y, and which the test calls for both sizes. The exact comparisons stay exact: the cards' scale is still compared with the zone's by EXPECT_EQ, and the clock's with 1. A failure inside the helper reports the helper's line for either call, so a SCOPED_TRACE with the centre tells the two sizes apart. I also write the position checks out for each object instead of looping over pointers, because the failure message then names the zone, the cards or the clock.

The expected numbers do not change. For 801 by 601 the card scale is still 0.75 * 601 / 800, about 0.563, and the pointer's y is still -0.45 * 500, which is -225. The aim check stays in the test after the second call, since it concerns the rotation and not the placement. The comment on the odd size should now say that all three objects are centred on the truncated half.

@@ -51,6 +51,23 @@
   std::array<MovieClip*, 5> buttons() const {
     return {_app->bShare.get(), _app->bPenToggle.get(), _app->bRenderStyles.get(),
             _app->bClear.get(), _app->bGenerator.get()};
+  }
+
+  // What follows the stage's size: the zone, the cards and the clock centred on (x, y), the
+  // zone and the cards at cardScale, the clock unscaled with its pointer at pointerY.
+  static void expectLayout(const IntroHelperModule& intro, int x, int y, double cardScale,
+                           double pointerY) {
+    SCOPED_TRACE("centred on " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_DOUBLE_EQ(intro.pointer()->y(), pointerY);
+    EXPECT_DOUBLE_EQ(intro.zone()->scaleX(), cardScale);
+    EXPECT_EQ(intro.cards()->scaleX(), intro.zone()->scaleX());
+    EXPECT_EQ(intro.clock()->scaleX(), 1);
+    EXPECT_EQ(intro.zone()->x(), x);
+    EXPECT_EQ(intro.zone()->y(), y);
+    EXPECT_EQ(intro.cards()->x(), x);
+    EXPECT_EQ(intro.cards()->y(), y);
+    EXPECT_EQ(intro.clock()->x(), x);
+    EXPECT_EQ(intro.clock()->y(), y);
   }
 
   void tell(const char* type) { _app->dispatchEvent(Event(type)); }
@@ -412,23 +429,12 @@
   IntroHelperModule* started = startIntro(768, 1024);
   ASSERT_NE(started, nullptr);
   IntroHelperModule& intro = *started;
-  EXPECT_DOUBLE_EQ(intro.pointer()->y(), -288);
-  EXPECT_DOUBLE_EQ(intro.zone()->scaleX(), 0.72);
-  EXPECT_EQ(intro.cards()->scaleX(), intro.zone()->scaleX());
-  EXPECT_EQ(intro.clock()->scaleX(), 1);
-  for (DisplayObject* o :
-       {static_cast<DisplayObject*>(intro.zone()), static_cast<DisplayObject*>(intro.cards()),
-        static_cast<DisplayObject*>(intro.clock())}) {
-    EXPECT_EQ(o->x(), 384);
-    EXPECT_EQ(o->y(), 512);
-  }
-
-  // An odd size centres on the truncated half; the pointer is aimed at its corner again.
+  expectLayout(intro, 384, 512, 0.72, -288);
+
+  // An odd size centres all three on the truncated half; the pointer is aimed at its corner
+  // again.
   _stage->resize(801, 601);
-  EXPECT_DOUBLE_EQ(intro.pointer()->y(), -0.45 * 500);
-  EXPECT_DOUBLE_EQ(intro.zone()->scaleX(), 0.75 * 601 / 800);
-  EXPECT_EQ(intro.cards()->x(), 400);
-  EXPECT_EQ(intro.cards()->y(), 300);
+  expectLayout(intro, 400, 300, 0.75 * 601 / 800, -0.45 * 500);
   EXPECT_NEAR(turnBetween(aim(0, 0), intro.clock()->rotation()), 0, 1e-9);
 }
 
